When an edition's header is bad, loading it fails with "Invalid book edition" and an empty field name, whether the fault is in "version", "readingId" or "title". Faults in the blocks and sections do carry a field name, so a log entry about a bad header is the one that leaves the editor guessing. A header fault should name the first of those three fields that is wrong, checked in that order. The reading of strings should also follow one rule for header, blocks and sections. Messages, accepted editions and the field names already given must stay the same.

The header check in fromJson looks up "version", "readingId" and "title", joins all their conditions in a single if, and throws OrvoFormatError(invalidEdition()) without a second argument. OrvoFormatError has a field() meant for logs, which stays empty when no field is given. Here the code does know which value failed, but the joined condition throws that knowledge away. The neighbouring checks do better: requireItemObject passes the list's name, a bad block text passes "text", and a bad contents target passes "sections".

Take an edition with version 1, readingId "r1" and title 7. Today versionOne is true and readingId passes, then title->is_string() is false, so the error says "Invalid book edition" and field() is empty. An edition whose version is the string "1" gives exactly the same error. With the header checked value by value, the first edition gives the same sentence with field() equal to "title", and the second gives it with "version". The person reading the log can then go straight to the wrong value.

The smallest fix would be to split the if into three throws inside fromJson. That would repeat the pattern of finding a member, checking is_string and then calling get_ref, which these lines already spell out for the header texts, the block text, the block type and the section title. The pattern matters because get_ref throws the JSON library's own error on a value that is not a string, so every use depends on a check made earlier. I prefer to put the check and the get_ref call together in one helper, stringMember, which returns a pointer to the string, or null when the key is missing or holds another type. No caller can then forget the check.

On top of it, headerText turns a null into the header error and names the key, while requireVersionOne keeps the integer rule for the version. OrvoJsonFields from the common JSON header could also read these fields with a fixed sentence, but this function uses different sentences for the header, the blocks and the contents, and reports a bad section title under "sections" rather than "title". Several readers, or caught and rethrown errors, would be needed to keep those results, so small local helpers fit better.

The order of checks needs care, because the first fault wins. All three header fields share one sentence, so checking them one after another cannot change the message, only the field. I check version, then readingId, then title, the order in which the present condition tests them. If an edition has version 1.0 and also lacks readingId, the error names "version". The three checks still run before the blocks are read, so a bad header still takes precedence over an empty block. An edition that is not an object at all has no field to blame, so that error keeps its empty field(), and the comment at the top of the file should say so.

In the blocks, two throws currently give the same "Empty book block" error with the field "text": one for a text that is missing or not a string, one for a blank text. With stringMember I can turn a null into an empty QString and let orvoIsBlank refuse it, since an empty text is blank by that function's own description. For a block whose text is 5, the present lines throw at the type check, and the new ones throw at the blank check with the same sentence and field. The heading rule also stays: a type of 3, a missing type or "note" still makes a paragraph, and only the string "heading" makes a heading.

In the sections, a title that is missing or not a string still leads to "Invalid contents target" with the field "sections". I deliberately do not switch that to "title", because the same name is also a header field and because existing checks may rely on the current value. The range test for the target stays as it is. The header strings are now converted to QString before the blocks are read instead of in the return statement, and the final statement moves them into the book. No partly filled book can escape, since the ZulBook is still constructed only there.

Callers that use fromJson see the same books and the same sentences. The one visible difference is that field() is filled for header faults. A test that expects it to be empty there would fail, which I think unlikely but should check in the book tests first.

The tests worth having spoil one header value at a time and expect "Invalid book edition" with the matching field: a version of 1.0, a missing readingId and a numeric title. One more case should spoil both version and title and expect "version", which pins the order. A JSON array passed as the edition should still give an empty field. Finally, a numeric block text should give "Empty book block" with "text", and a numeric section title should give "Invalid contents target" with "sections", so that sharing the string check cannot quietly change either result.

@@ -2,7 +2,8 @@
  * Turns an edition's JSON into a book, checking each value before it is used and throwing at the
  * first fault. The header fields come first, then the blocks, then the sections, because a
  * section's target can be checked only once the number of blocks is known. The book is built in
- * the last statement, so a fault leaves nothing half filled.
+ * the last statement, so a fault leaves nothing half filled. Every error names a field, except the
+ * one for an edition that is not an object, which has no field to name.
  */
 #include "app/library/book/zul_book.h"
 
@@ -37,31 +38,47 @@
   if (!item.is_object()) throw OrvoFormatError(invalidEdition(), QString::fromLatin1(list));
 }
 
+// Gives null when the key is missing or holds another type. The type is checked first because
+// get_ref throws the JSON library's own error on a value that is not a string.
+const std::string* stringMember(const OrvoJson& object, const char* key) {
+  const OrvoJson* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The number must be stored as an integer: 1 passes, while 1.0 and "1" are refused.
+void requireVersionOne(const OrvoJson& object) {
+  const OrvoJson* version = member(object, "version");
+  if (!version || !version->is_number_integer() || version->get<qint64>() != 1) {
+    throw OrvoFormatError(invalidEdition(), QStringLiteral("version"));
+  }
+}
+
+// A header text may be empty, but it must be a string.
+QString headerText(const OrvoJson& object, const char* key) {
+  const std::string* text = stringMember(object, key);
+  if (!text) throw OrvoFormatError(invalidEdition(), QString::fromLatin1(key));
+  return orvoJsonToQString(*text);
+}
+
 }  // namespace
 
 ZulBook ZulBook::fromJson(const OrvoJson& object) {
   if (!object.is_object()) throw OrvoFormatError(invalidEdition());
-  const OrvoJson* version = member(object, "version");
-  const OrvoJson* readingId = member(object, "readingId");
-  const OrvoJson* title = member(object, "title");
-  // The number must be stored as an integer: 1 passes, while 1.0 and "1" are refused.
-  const bool versionOne = version && version->is_number_integer() && version->get<qint64>() == 1;
-  if (!versionOne || !readingId || !readingId->is_string() || !title || !title->is_string()) {
-    throw OrvoFormatError(invalidEdition());
-  }
+  // The order decides which field is named when several are wrong.
+  requireVersionOne(object);
+  QString readingId = headerText(object, "readingId");
+  QString title = headerText(object, "title");
 
   QList<ZulBookBlock> blocks;
   for (const OrvoJson& item : listOf(object, "blocks")) {
     requireItemObject(item, "blocks");
-    const OrvoJson* text = member(item, "text");
-    // The type is checked first because get_ref throws the JSON library's own error on a value
-    // that is not a string.
-    if (!text || !text->is_string()) throw OrvoFormatError(QStringLiteral("Empty book block"), QStringLiteral("text"));
-    QString blockText = orvoJsonToQString(text->get_ref<const std::string&>());
+    const std::string* text = stringMember(item, "text");
+    // A text that is missing or not a string counts as blank.
+    QString blockText = text ? orvoJsonToQString(*text) : QString();
     if (orvoIsBlank(blockText)) throw OrvoFormatError(QStringLiteral("Empty book block"), QStringLiteral("text"));
-    const OrvoJson* type = member(item, "type");
+    const std::string* type = stringMember(item, "type");
     // A missing type, or one other than "heading", makes the block a paragraph and is no fault.
-    const bool heading = type && type->is_string() && type->get_ref<const std::string&>() == "heading";
+    const bool heading = type && *type == "heading";
     blocks.append(ZulBookBlock(std::move(blockText), heading));
   }
   if (blocks.isEmpty()) throw OrvoFormatError(QStringLiteral("Empty book"), QStringLiteral("blocks"));
@@ -70,16 +87,14 @@
   for (const OrvoJson& item : listOf(object, "sections")) {
     requireItemObject(item, "sections");
     const OrvoJson* block = member(item, "block");
-    const OrvoJson* sectionTitle = member(item, "title");
+    const std::string* sectionTitle = stringMember(item, "title");
     // With three blocks, targets 0 to 2 pass while -1 and 3 are refused.
     const bool inBook = block && block->is_number_integer() && block->get<qint64>() >= 0 &&
                         block->get<qint64>() < blocks.size();
-    if (!inBook || !sectionTitle || !sectionTitle->is_string()) {
+    if (!inBook || !sectionTitle) {
       throw OrvoFormatError(QStringLiteral("Invalid contents target"), QStringLiteral("sections"));
     }
-    sections.append(ZulBookSection(orvoJsonToQString(sectionTitle->get_ref<const std::string&>()),
-                                   int(block->get<qint64>())));
+    sections.append(ZulBookSection(orvoJsonToQString(*sectionTitle), int(block->get<qint64>())));
   }
-  return ZulBook(orvoJsonToQString(readingId->get_ref<const std::string&>()),
-                 orvoJsonToQString(title->get_ref<const std::string&>()), std::move(blocks), std::move(sections));
+  return ZulBook(std::move(readingId), std::move(title), std::move(blocks), std::move(sections));
 }
